In WguiAnchor and WguiAnchorFitNotchScreen, the meaning of a Side is written down twice in forms that are hard to check. SetSide picks the anchor point from a bare list of coordinates by the enum's number, so a reader has to count rows to learn where TopRight goes. Fit then repeats which sides touch which screen edge in long comparison chains. Please make the side-to-point relation readable by name, stated in one place, and used by both. Anchors, notch shifts and the handling of values outside the enum must stay exactly as they are.

SetSide turns a Side into an anchor point by casting the enum to int and indexing a static array of nine Vector2 values. The array names no side, so the link between a row and a Side exists only in the order of the rows, and a comment has to warn that this order must follow the enum. To check that Right goes to {1, 0.5f}, I have to know that Right is number 5 and count to the sixth entry. If a row were swapped, the compiler would accept it and an element would simply appear at the wrong edge.

Fit holds the same knowledge in another form. It lists TopLeft, Top and TopRight as the sides that move down in portrait, the three bottom sides as those that move up, and does the same for right and left in landscape. That makes twelve comparisons, with the names in a different order from one chain to the next. Yet each group is just a coordinate of the anchor point: the top sides are those with y equal to 1, the bottom sides have y equal to 0, and x separates right from left in the same way.

So I want one function, AnchorPoint, that maps a Side to its point through a switch with a named case per side. SetSide takes the point for both anchors from it, and Fit reads the coordinate along the long axis. The switch has no default label, so a compiler with the usual enum warning enabled can also point out a side that is added later without a case, which the array could never do.

I considered keeping the array and putting the side's name in a comment on each row. That would help reading, but the order would still carry the meaning and the chains in Fit would remain a second statement of it. Another option is to compute the shift as (1 - 2 * coordinate) * d, which gives minus d, zero or plus d. It is shorter, but the reader has to work out the signs, so I prefer two plain comparisons per axis.

Values outside the enum need care, because SetSide accepts them today: the check on i skips both anchor calls, and the anchored position is still reset to zero. AnchorPoint therefore returns a std::optional that is empty for such a value, and SetSide sets the anchors only when there is a point. In Fit an unknown side matches none of the comparisons, so p is written back unchanged. Falling back to the centre point there gives the same result, since 0.5 matches neither edge. The optional needs the standard <optional> header.

Comparing floats with == is safe here. The coordinates come straight from the literals 0, 0.5f and 1 in AnchorPoint, all of which a float represents exactly, and no arithmetic is done on them before the comparison.

Take TopRight with d at 200 and an anchored position of (0, 0). Today SetSide reads row 4, {1, 1}. In landscape, Fit finds TopRight in the first chain and subtracts 200 from x, giving (-200, 0); in portrait it subtracts from y and gives (0, -200). With the switch the point is again {1, 1}, so x equal to 1 gives (-200, 0) in landscape and y equal to 1 gives (0, -200) in portrait. For Right in portrait, the present chains match nothing and the element stays put. The new lines see y at 0.5 and leave it as well.

A test should pin the anchor point for each of the nine sides, and that a value such as 9 leaves the anchors alone while the position still goes to zero. For Fit it should cover a corner, an edge on the long axis, an edge on the short axis and Center, in both orientations. The signatures of SetSide and Fit do not change, so callers are unaffected.

@@ -8,6 +8,7 @@
 #include "shell/EffectWidgets.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -51,6 +52,24 @@
     return step * std::trunc((r - 0.5f) * span / step);
 }
 
+// The point a side stands for, in fractions of the parent's rect: x runs from 0 at the left to 1 at
+// the right, y from 0 at the bottom to 1 at the top. Empty for a value outside the enum.
+std::optional<engine::Vector2> AnchorPoint(WguiAnchor::Side side) {
+    using S = WguiAnchor::Side;
+    switch (side) {
+    case S::BottomLeft: return engine::Vector2{0, 0};
+    case S::Left: return engine::Vector2{0, 0.5f};
+    case S::TopLeft: return engine::Vector2{0, 1};
+    case S::Top: return engine::Vector2{0.5f, 1};
+    case S::TopRight: return engine::Vector2{1, 1};
+    case S::Right: return engine::Vector2{1, 0.5f};
+    case S::BottomRight: return engine::Vector2{1, 0};
+    case S::Bottom: return engine::Vector2{0.5f, 0};
+    case S::Center: return engine::Vector2{0.5f, 0.5f};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- RandomInstance ----
@@ -210,13 +229,10 @@
     side = value;
     auto* rect = gameObject()->GetComponent<engine::RectTransform>();
     if (rect == nullptr) return;
-    // Indexed by the number of the Side, so the rows must stay in the enum's order: TopRight is 4
-    // and picks {1, 1}. Using one point for both anchors pins the element without stretching it.
-    static const engine::Vector2 points[] = {{0, 0}, {0, 0.5f}, {0, 1}, {0.5f, 1}, {1, 1}, {1, 0.5f}, {1, 0}, {0.5f, 0}, {0.5f, 0.5f}};
-    const int i = int(value);
-    if (i >= 0 && i < 9) {
-        rect->SetAnchorMin(points[i]);
-        rect->SetAnchorMax(points[i]);
+    // Using one point for both anchors pins the element without stretching it.
+    if (const auto point = AnchorPoint(value)) {
+        rect->SetAnchorMin(*point);
+        rect->SetAnchorMax(*point);
     }
     // Also drops any shift that Fit added, so Fit has to run after this.
     rect->SetAnchoredPosition({0, 0});
@@ -234,17 +250,17 @@
     auto* rect = gameObject()->GetComponent<engine::RectTransform>();
     auto* anchor = gameObject()->GetComponent<WguiAnchor>();
     if (rect == nullptr || anchor == nullptr) return;
-    using S = WguiAnchor::Side;
-    const S side = anchor->side;
+    // A value outside the enum counts as the centre, which never moves.
+    const engine::Vector2 point = AnchorPoint(anchor->side).value_or(engine::Vector2{0.5f, 0.5f});
     engine::Vector2 p = rect->anchoredPosition();
     // Only sides touching the ends of the long axis move, always inwards: top and bottom in
     // portrait, left and right in landscape. Corners count as ends in both.
     if (w < h) {
-        if (side == S::TopLeft || side == S::Top || side == S::TopRight) p.y -= d;
-        else if (side == S::BottomLeft || side == S::BottomRight || side == S::Bottom) p.y += d;
+        if (point.y == 1) p.y -= d;
+        else if (point.y == 0) p.y += d;
     } else {
-        if (side == S::TopRight || side == S::Right || side == S::BottomRight) p.x -= d;
-        else if (side == S::BottomLeft || side == S::Left || side == S::TopLeft) p.x += d;
+        if (point.x == 1) p.x -= d;
+        else if (point.x == 0) p.x += d;
     }
     // The shift adds to the present position, so a second Fit without a SetSide between would move
     // the element twice.
